The scripted font tests leave parts of the documented font interface unchecked. Their longest list has three fonts, so the high byte of the 16-bit count at the head of a block is always zero. Nothing checks the FontEnumRecord that the list callbacks fill for each font, although hosts may pass those callbacks to EnumFontsA themselves. FonFixLogfont is not tried over the scripted fonts either. Please cover lists of 300 fonts in all three entry sizes, the record after each font including the one where memory runs out, and FonFixLogfont for a known face and for a null context.

The scripted enumFonts walks kFonts once and hands each matching font to the callback it receives. It looks only at whether the callback returned zero. The BlockLayout test then looks at the finished block: its GlobalSize, the count in its first two bytes, and the entries behind that count. The final result is well covered, but the way to it is not, and neither is any list longer than the scripted table.

The length matters because of the count. The test reads it as b[0] | b[1] << 8, but kFonts has three fonts, so b[1] is 0 in every row. A callback that stored only the low byte would satisfy all the present rows, because the block is documented as zero-filled. The test decodes two bytes and exercises one.

Take the 115-byte list for every face. Today its longest row has 3 fonts, the block is 2 + 3 * 115 = 347 bytes, and the head reads 3 and 0. With the three fonts enumerated 100 times over, the count is 300, the block is 34502 bytes, and the head has to read 44 and 1. If the high byte were lost, the test would read 44 instead of 300 and fail at the count. The row for "Beta" reaches the same 300 with its two fonts 150 times over.

I could write a separate table of several hundred fonts, but then the expectations would need a second source. Repeating kFonts keeps one source of truth. A row still names the fonts it expects from one pass, and entry i must match r.fonts[i % r.fonts.size()]. Since enumFonts runs complete passes in table order, the modulus gives the right font for a filtered face as well as for all faces. The old rows keep a single pass by default, so they expect exactly the sizes, counts and entries they expect now.

The second gap is the record. The header says that nCount is the number of entries so far, as at the head of the block, that wFlags is GMEM_MOVEABLE | GMEM_ZEROINIT, and that hBlock becomes null when memory runs out. It also offers FontEnumFaces, FontEnumSizes and FontEnumMetrics for use with EnumFontsA directly, so a host can depend on those values between two fonts. Nothing in enumFonts looks at them today.

The obvious way to test this is to call the callbacks by hand with a record of my own. I prefer not to, because I would have to decide how a record starts out, and the header does not spell that out. Instead enumFonts notes the record that the library itself supplied, right after each callback returns. That rests only on documented values, and it also shows that each list uses its own callback.

enumFonts must be careful about which data pointer it treats as a FontEnumRecord. FonGetFontCharSet and FonGetFontPitchAndFamily probably enumerate through callbacks of their own with some other kind of data. So a step is kept only when proc is one of the three documented list callbacks. The steps are also checked before the test asks those single questions, and every ScriptedFonts scope starts with an empty set of steps.

The rows with a failing allocation need a looser rule than the successful ones. With a failFrom of 2, the first font is probably added and the second callback returns 0, but I do not want to fix which allocation belongs to which font. When the list comes back null, the last step kept must have result 0 and a null block, while each earlier step must look like a success. When the list comes back, the number of steps must equal the number of fonts. The "Gamma" row has no fonts, so it has no steps to check.

Reading the head count at each step means locking the block between callbacks. It is a movable block, so stepOf locks it, copies the two bytes and unlocks it before the next font arrives. The fields of FontEnumRecord are copied into a plain struct first, because the record is packed and test macros should not bind references to its members.

The third gap is FonFixLogfont, which is probably exercised only against real system fonts under _WIN32, so a build elsewhere would skip it. Over the scripted fonts the expected bytes are exact. A LOGFONTA filled with 0x77 and naming "Beta" must come back with lfCharSet 128 and lfPitchAndFamily 0x31, with every other byte unchanged. The second "Beta" font has character set 0, so a function that took the last font instead of the first would fail. "Alpha" must give 0 and 0x22, and a null context must give 0.

I leave out what FonFixLogfont writes for a face without fonts, because the header only promises the result 1 there and says nothing definite about the two fields. The message of each list row now includes the expected number of entries, since two rows can share an entry size and a face. The comment at the top of the file also has to change, because it speaks only of the block layout over three fonts and of the system's real fonts on Windows.

@@ -1,5 +1,6 @@
-// Font lists: the blocks' layout over three scripted fonts, and on Windows
-// the fonts the system really has (a Japanese face among them).
+// Font lists: the blocks' layout and the callbacks' record over three scripted
+// fonts, once or many times over, FonFixLogfont over the same fonts, and on
+// Windows the fonts the system really has (a Japanese face among them).
 #include "os/osl.h"
 #include "tests/support/scripted_osl.h"
 
@@ -19,34 +20,64 @@
     std::memset(lf, 0x11, sizeof *lf), std::memset(tm, 0x22, sizeof *tm), std::strcpy(lf->lfFaceName, f.face);
     lf->lfCharSet = tm->tmCharSet = f.charSet, lf->lfPitchAndFamily = f.pitch;
 }
-// The three fonts, or those of the named face.
+// The record of a list as its callback left it after one font, and the count at the head of the block then.
+struct Step { OslFontEnumProc proc; int result, count, flags; HGLOBAL block; int head; };
+std::vector<Step> gSteps;
+Step stepOf(OslFontEnumProc proc, int result, const FontEnumRecord* record) {
+    Step s = {proc, result, record->nCount, record->wFlags, record->hBlock, 0};
+    if (!s.block) return s;
+    const BYTE* b = static_cast<const BYTE*>(gOsl.memory->GlobalLock(s.block));
+    s.head = b[0] | b[1] << 8;
+    gOsl.memory->GlobalUnlock(s.block);
+    return s;
+}
+// The three fonts, or those of the named face, gRounds times over; the steps of the lists' callbacks are kept.
+size_t gRounds = 1;
 int WINAPI enumFonts(HDC, LPCSTR face, OslFontEnumProc proc, LPARAM data) {
     LOGFONTA lf; TEXTMETRICA tm;
-    for (const Font& f : kFonts)
-        if (!face || !std::strcmp(face, f.face))
-            if (recordsOf(f, &lf, &tm), !proc(&lf, &tm, f.type, data)) return 0;
+    const bool list = proc == FontEnumFaces || proc == FontEnumSizes || proc == FontEnumMetrics;
+    for (size_t round = 0; round < gRounds; ++round)
+        for (const Font& f : kFonts) {
+            if (face && std::strcmp(face, f.face)) continue;
+            recordsOf(f, &lf, &tm);
+            const int result = proc(&lf, &tm, f.type, data);
+            if (list) gSteps.push_back(stepOf(proc, result, reinterpret_cast<const FontEnumRecord*>(data)));
+            if (!result) return 0;
+        }
     return 1;
 }
 struct ScriptedFonts {
     const OslDialogService* saved = gOsl.dialog;
     OslDialogService table = *gOsl.dialog;
-    ScriptedFonts() { table.EnumFontsA = enumFonts, gOsl.dialog = &table; }
+    explicit ScriptedFonts(size_t rounds = 1) { table.EnumFontsA = enumFonts, gOsl.dialog = &table, gRounds = rounds, gSteps.clear(); }
     ~ScriptedFonts() { gOsl.dialog = saved; }
 };
 const HDC kDC = HDC(0x40);
 
 // Entries: the face name (32 bytes), or LOGFONTA and TEXTMETRICA (113), and the font
 // type (115). With the Nth allocation failing (the first, or a growth) nothing is left.
-struct ListRow { size_t entry; const char* face; std::vector<int> fonts; int failFrom = 0; };
+// The fonts come `rounds` times over: 300 entries need both bytes of the count.
+struct ListRow { size_t entry; const char* face; std::vector<int> fonts; int failFrom = 0; size_t rounds = 1; };
 const ListRow kLists[] = {{32, nullptr, {0, 1, 2}}, {113, "Beta", {1, 2}}, {115, nullptr, {0, 1, 2}}, {113, "Alpha", {0}}, {113, "Gamma", {}},
-                          {115, nullptr, {}, 1}, {115, nullptr, {}, 2}, {32, nullptr, {}, 3}};
+                          {115, nullptr, {}, 1}, {115, nullptr, {}, 2}, {32, nullptr, {}, 3},
+                          {32, nullptr, {0, 1, 2}, 0, 100}, {113, "Beta", {1, 2}, 0, 150}, {115, nullptr, {0, 1, 2}, 0, 100}};
 TEST(FonLists, BlockLayout) {
     for (const ListRow& r : kLists) {
-        ScriptedFonts fonts;
+        ScriptedFonts fonts(r.rounds);
         ScriptedHeap heap(r.failFrom);
         HGLOBAL h = r.entry == 32 ? FonGetFontFaces(kDC) : r.entry == 115 ? FonGetFontFaceMetrics(kDC) : FonGetFontSizes(kDC, r.face);
-        std::string what = "the list of " + std::to_string(r.entry) + "-byte entries of " + (r.face ? r.face : "every face");
+        const size_t count = r.fonts.size() * r.rounds;
+        std::string what = "the list of " + std::to_string(count) + " " + std::to_string(r.entry) + "-byte entries of " + (r.face ? r.face : "every face");
         EXPECT_EQ(h != nullptr, !r.fonts.empty()) << what;
+        // After each font the record has the count so far, as at the head of the block; without memory the callback gives 0 and a null block.
+        const OslFontEnumProc proc = r.entry == 32 ? FontEnumFaces : r.entry == 115 ? FontEnumMetrics : FontEnumSizes;
+        EXPECT_TRUE(!h || gSteps.size() == count) << what << ": " << gSteps.size() << " fonts taken";
+        for (size_t i = 0; i < gSteps.size(); ++i) {
+            const Step& s = gSteps[i];
+            const bool stopped = !h && i + 1 == gSteps.size();
+            const bool added = s.result == 1 && s.block && s.flags == (GMEM_MOVEABLE | GMEM_ZEROINIT) && s.count == int(i) + 1 && s.head == s.count;
+            EXPECT_TRUE(s.proc == proc && (stopped ? !s.result && !s.block : added)) << what << ", the record after font " << i;
+        }
         // A face's first font answers the single questions; with none the byte stays; no context, no answer.
         BYTE charSet = 0x77, pitch = 0x77;
         BOOL asked = FonGetFontCharSet(kDC, r.face, &charSet) && FonGetFontPitchAndFamily(kDC, r.face, &pitch) && !FonGetFontCharSet(nullptr, r.face, &charSet);
@@ -55,17 +86,30 @@
         }
         EXPECT_TRUE(h || heap.Outstanding() == 0) << what << ", allocation " << r.failFrom << " failing: a block left";
         if (!h) continue;
-        EXPECT_EQ(gOsl.memory->GlobalSize(h), 2 + r.fonts.size() * r.entry) << what;
+        EXPECT_EQ(gOsl.memory->GlobalSize(h), 2 + count * r.entry) << what;
         const BYTE* b = static_cast<const BYTE*>(gOsl.memory->GlobalLock(h));
-        EXPECT_EQ(size_t(b[0] | b[1] << 8), r.fonts.size()) << what << ": the count at the head";
-        for (size_t i = 0; i < r.fonts.size(); ++i) {
-            const Font& f = kFonts[r.fonts[i]];
+        EXPECT_EQ(size_t(b[0] | b[1] << 8), count) << what << ": the count at the head";
+        for (size_t i = 0; i < count; ++i) {
+            const Font& f = kFonts[r.fonts[i % r.fonts.size()]];
             LOGFONTA lf; TEXTMETRICA tm; recordsOf(f, &lf, &tm);
             const BYTE* e = b + 2 + i * r.entry;
             bool same = r.entry == 32 ? !std::strcmp(reinterpret_cast<const char*>(e), f.face) : !std::memcmp(e, &lf, 60) && !std::memcmp(e + 60, &tm, 53);
             EXPECT_TRUE(same && (r.entry != 115 || (e[113] | e[114] << 8) == int(f.type & 0xFFFF))) << what << ", entry " << i;
         }
         gOsl.memory->GlobalUnlock(h), gOsl.memory->GlobalFree(h);
+    }
+}
+
+// FonFixLogfont takes the character set and pitch of the face's first font and
+// leaves every other byte; no context, no answer.
+TEST(FonFix, FirstFontOfTheFace) {
+    ScriptedFonts fonts;
+    for (const Font* f : {&kFonts[0], &kFonts[1]}) {
+        LOGFONTA lf, fixed;
+        std::memset(&lf, 0x77, sizeof lf), std::strcpy(lf.lfFaceName, f->face);
+        fixed = lf, fixed.lfCharSet = f->charSet, fixed.lfPitchAndFamily = f->pitch;
+        EXPECT_TRUE(FonFixLogfont(kDC, &lf) && !std::memcmp(&lf, &fixed, sizeof lf)) << f->face;
+        EXPECT_FALSE(FonFixLogfont(nullptr, &lf)) << f->face << ": no context";
     }
 }
 
